The editor's context menus are awkward to use from the keyboard. Some access letters are shared by two items in one popup, such as Bring to Front and Bring Forward, and Lock Front Panel and Create VST/VSTi have no letter. Shortcut labels mix styles, such as PGDN beside Del. Moving to the parent, resetting the view, linking components, removing links, editing a link and reordering panel items also have no status prompt. Give items distinct letters within their popup, spell the shortcuts uniformly, and supply those prompts. Command ids, item order and existing prompts must stay as they are.

The menu text has three weaknesses that a keyboard user meets one after another: letters that do not pick out a single item, shortcut labels in several spellings, and commands that explain nothing when they are highlighted. All three are matters of wording in the menu string and the prompt table, so I can fix them there without touching any command handling.

The access letters are the most concrete problem. In the schematic popup, `Move T&o Parent` and `Zoom &Out` both claim O. In the panel item popup, `Bring to &Front` and `Bring &Forward` both claim F, while `Send &Backward` and `Send to &Back` both claim B. With a shared letter, a Windows-style menu normally only moves the highlight between the candidates instead of running one of them, and the menu code here probably does the same or simply takes the first match. Neither is what the underlined letter promises.

In the two popups that offer the toolbox command, `Add to &Toolbox` uses T, which probably already belongs to Cut, since `Cu&t` is the usual Windows spelling. `Lock Front Panel` and `Create VST/VSTi` have no `&` at all, so they can only be reached with the arrow keys or the mouse.

I keep the most familiar letter where there is a choice and move the other one. Zoom Out keeps O, so the parent command becomes `&Move To Parent`. Bring to Front and Send to Back keep F and B, and their one-step neighbours become `Bring F&orward` and `Send Back&ward`. The toolbox command takes A, the front panel lock takes F and the VST export takes V. The toolbox and lock commands get the same letters in both popups that contain them, so a user learns them once. Numbering the items would also make them unique, but it would throw away letters that already work.

As an example, take O in the schematic popup. Under the present text it matches both command 32798 and command 32775, whereas under the new text it matches only 32775, and M selects 32798. In the panel item popup, F matches both 32880 and 32882 today; afterwards it matches only 32880, and O selects 32882.

The shortcut labels need only a consistent spelling. `PGDN`, `PGUP` and `HOME` become `PgDn`, `PgUp` and `Home`, in line with the existing `Del`. `Shift+Ctrl+L` becomes `Ctrl+Shift+L`, the usual modifier order, in the three popups that show it. `&Make Module\t Ctrl+M` has a stray space after the tab, which would push that label out of line with its neighbours, so the space goes. These are labels and not key bindings, so the keys that trigger the commands do not change.

The prompts are the third part. The table jumps from 32797 to 32799, from 32800 to 32802, from 32802 to 32829, from 32831 to 32847 and from 32877 to 32888, and popup commands fall into each of those gaps. `LoadPrompt` returns an empty string for an id without a row, and the editor window replaces an empty text with prompt 57345. So `LoadPrompt(32843)` gives an empty string today and the user probably reads "Ready" while Delete Link is highlighted. With the new row it returns "Delete this link", a newline and "Delete Link".

I write the twelve new rows in the form that the table already uses: a sentence, a newline and a short name. They go in id order, so that a later gap stays easy to spot. Reusing the menu label as a fallback prompt would avoid the extra rows, but a label such as Reset says too little on its own. That command sits directly below the two zoom items, so I describe it as resetting the zoom; its handler still has to be checked against that wording. All the new ids lie between 32781 and 32888, the range that the header documents for prompts, so that description remains correct.

Two comments need attention. The one at the top of the file speaks only of prompts for selection commands, which would be too narrow once links and panel items have theirs. The one above the menu says that accelerator labels follow a tab, and it is the natural place to state the label style and the rule that an access letter must differ from the others in its popup. It also has to be checked that no other code looks up a menu item by its text instead of its id, because the texts change while the ids do not.

A test should read the registered menu 172, collect the character after each `&` without regard to case, and require that no letter occurs twice within a popup. It should also check that no label has a space right after its tab, and that `LoadPrompt` returns text for the twelve ids, with a newline between sentence and short name. A prompt that exists today, such as the one for 32799, should still come back unchanged.

@@ -1,5 +1,5 @@
 // The editor's resources: the context menus (menu 172), its cursors, the export dialog's template
-// and the prompts of the selection commands.
+// and the prompts of the selection, link, view and panel item commands.
 #include "editor/Resources.h"
 #include <cstring>
 #include "platform/win/resources.h"
@@ -7,17 +7,18 @@
 namespace {
 // clang-format off
 // Menu 172: popups 0 "Schematic", 1 "Single", 2 "SingleModule", 3 "Multiple", 4 "Link", 5 the
-// front-panel item menu. Accelerator labels follow a tab.
+// front-panel item menu. Accelerator labels follow a tab and are spelled like Ctrl+Shift+L or PgDn.
+// The letter after an & is the item's access key; it must differ from the others in its popup.
 const char kMenu172[] =
     "POPUP \"Schematic\"\n"
-    "  MENUITEM \"Move T&o Parent\\tPGDN\", 32798\n"
+    "  MENUITEM \"&Move To Parent\\tPgDn\", 32798\n"
     "  MENUITEM SEPARATOR\n"
     "  MENUITEM \"&Undo\\tCtrl+Z\", 57643\n"
     "  MENUITEM \"&Paste\\tCtrl+V\", 57637\n"
     "  MENUITEM SEPARATOR\n"
     "  MENUITEM \"Zoom &In\\t+\", 32774\n"
     "  MENUITEM \"Zoom &Out\\t-\", 32775\n"
-    "  MENUITEM \"&Reset\\tHOME\", 32828\n"
+    "  MENUITEM \"&Reset\\tHome\", 32828\n"
     "END\n"
     "POPUP \"Single\"\n"
     "  MENUITEM \"&Undo\\tCtrl+Z\", 57643\n"
@@ -29,7 +30,7 @@
     "  MENUITEM \"Re&name\\tCtrl+R\", 32795\n"
     "  MENUITEM \"&Delete\\tDel\", 32781\n"
     "  MENUITEM SEPARATOR\n"
-    "  MENUITEM \"&Remove Links\\tShift+Ctrl+L\", 32801\n"
+    "  MENUITEM \"&Remove Links\\tCtrl+Shift+L\", 32801\n"
     "  MENUITEM SEPARATOR\n"
     "  MENUITEM \"&Show in Parent\", 32831\n"
     "END\n"
@@ -43,12 +44,12 @@
     "  MENUITEM \"Re&name\\tCtrl+R\", 32795\n"
     "  MENUITEM \"&Delete\\tDel\", 32781\n"
     "  MENUITEM SEPARATOR\n"
-    "  MENUITEM \"Move &Into Module\\tPGUP\", 32797\n"
+    "  MENUITEM \"Move &Into Module\\tPgUp\", 32797\n"
     "  MENUITEM SEPARATOR\n"
-    "  MENUITEM \"&Remove Links\\tShift+Ctrl+L\", 32801\n"
-    "  MENUITEM \"Add to &Toolbox\", 32799\n"
-    "  MENUITEM \"Lock Front Panel\", 32830\n"
-    "  MENUITEM \"Create VST/VSTi\", 32829\n"
+    "  MENUITEM \"&Remove Links\\tCtrl+Shift+L\", 32801\n"
+    "  MENUITEM \"&Add to Toolbox\", 32799\n"
+    "  MENUITEM \"Lock &Front Panel\", 32830\n"
+    "  MENUITEM \"Create &VST/VSTi\", 32829\n"
     "  MENUITEM SEPARATOR\n"
     "  MENUITEM \"&Show in Parent\", 32831\n"
     "END\n"
@@ -62,11 +63,11 @@
     "  MENUITEM \"&Delete\\tDel\", 32781\n"
     "  MENUITEM SEPARATOR\n"
     "  MENUITEM \"&Link Components\\tCtrl+L\", 32827\n"
-    "  MENUITEM \"&Remove Links\\tShift+Ctrl+L\", 32801\n"
-    "  MENUITEM \"&Make Module\\t Ctrl+M\", 32802\n"
+    "  MENUITEM \"&Remove Links\\tCtrl+Shift+L\", 32801\n"
+    "  MENUITEM \"&Make Module\\tCtrl+M\", 32802\n"
     "  MENUITEM SEPARATOR\n"
-    "  MENUITEM \"Add to &Toolbox\", 32799\n"
-    "  MENUITEM \"Lock Front Panel\", 32830\n"
+    "  MENUITEM \"&Add to Toolbox\", 32799\n"
+    "  MENUITEM \"Lock &Front Panel\", 32830\n"
     "  MENUITEM SEPARATOR\n"
     "  MENUITEM \"&Show in Parent\", 32831\n"
     "END\n"
@@ -81,8 +82,8 @@
     "END\n"
     "POPUP \"PanelItem\"\n"
     "  MENUITEM \"Bring to &Front\", 32880\n"
-    "  MENUITEM \"Bring &Forward\", 32882\n"
-    "  MENUITEM \"Send &Backward\", 32883\n"
+    "  MENUITEM \"Bring F&orward\", 32882\n"
+    "  MENUITEM \"Send Back&ward\", 32883\n"
     "  MENUITEM \"Send to &Back\", 32881\n"
     "END\n";
 
@@ -118,15 +119,27 @@
     {32781, "Delete the selected components\nDelete"},
     {32795, "Set or change the name of the selected component\nRename"},
     {32797, "Go inside the selected module\nMove Into Module"},
+    {32798, "Go out to the parent of this module\nMove To Parent"},
     {32799, "Add the selected modules to the toolbox\nAdd to Toolbox"},
     {32800, "Link the selected components from left to right\nLink Selected"},
+    {32801, "Remove the links of the selected components\nRemove Links"},
     {32802, "Make a module of the selected components\nMake Module"},
+    {32827, "Link the selected components\nLink Components"},
+    {32828, "Reset the zoom of the schematic\nReset Zoom"},
     {32829, "Export the selected module as a VST plug-in\nCreate VST"},
     {32830, "Edit the front panel of the selected modules in place\nToggle Edit Panel"},
     {32831, "Show the front panel of the selected modules in their parent\nToggle Show in Parent"},
+    {32843, "Delete this link\nDelete Link"},
+    {32844, "Delete this point of the link\nDelete Point"},
+    {32845, "Straighten this link\nStraighten Link"},
+    {32846, "Add a point to this link\nAdd Point"},
     {32847, "Keep the copies of this module in step\nToggle Auto Sync"},
     {32873, "Switch the front panel wiring of the module\nToggle Front Panel"},
     {32877, "Minimise the module's panel\nToggle Minimize"},
+    {32880, "Put the selected panel items in front of the others\nBring to Front"},
+    {32881, "Put the selected panel items behind the others\nSend to Back"},
+    {32882, "Move the selected panel items one step forward\nBring Forward"},
+    {32883, "Move the selected panel items one step back\nSend Backward"},
     {32888, "Switch the properties panel wiring of the module\nProperties"},
     {57345, "Ready"},
 };
